When a sparse file has to be copied through the buffer, long runs of zeros are written out in full, so the destination can take far more disk space than the source. Whole buffers of zeros should stay unallocated there, even where the source had allocated them, with content and size unchanged.

CopyContent treats a file as sparse when st_blocks * 512 is less than its size, and it then looks for data segments with SEEK_DATA. That only helps as far as the file system reports holes. Where it reports none, the holes are read back as ordinary zeros, and MoveBuffered writes whatever it has read. The destination then gets real blocks for space that the source never used, which defeats the promise in the header that holes stay holes.

I want the mover to know that the source is sparse and, in that case, to move the output offset past a buffer that holds only zeros. The output file starts empty, so a skipped range reads as zeros, and the final ftruncate in the sparse path sets the size even if the last buffer is skipped. A dense file returns straight from CopyRange without that ftruncate, so a skipped tail would leave it short; the flag therefore has to stay off for dense files. I test the whole read rather than searching for smaller runs within it, because that keeps one write loop and one cheap memcmp. The price is that a short run of zeros beside real data is still written.

Take an 8 MiB source with no allocated blocks on a file system that presents it all as data. With full 256 KiB reads, the present code writes 32 buffers of zeros, so the destination typically allocates 8 MiB. With the change, those 32 writes become 32 seeks and the file is extended to 8 MiB without data blocks. If one of the buffers contains a single non-zero byte, that buffer is written in full, as today.

Zeros that a sparse source had really allocated also become a hole, which is visible in the block count but not in the content. The byte count returned for a skipped buffer is still got, so progress totals do not change. Copies done by copy_file_range do not benefit, since their bytes never reach the buffer. A test should compare content and size for a sparse file with zeros at the start, in the middle and at the end. Checking st_blocks probably needs source and destination on different file systems, so that the buffered loop really runs.

@@ -31,10 +31,11 @@
 namespace {
 
 // Moves bytes from one descriptor to another at their current offsets: in the kernel while
-// the file systems allow it, through a buffer otherwise.
+// the file systems allow it, through a buffer otherwise. With `sparse`, a buffer of nothing but
+// zeros is skipped in the output instead of written; the caller then sets the final size.
 class BlockMover {
 public:
-    BlockMover(int in, int out) : in_(in), out_(out) {}
+    BlockMover(int in, int out, bool sparse) : in_(in), out_(out), sparse_(sparse) {}
 
     // Copies up to `count` bytes; returns the number copied (0 at the end of the source), or
     // -1 with errno set.
@@ -66,6 +67,13 @@
         do got = read(in_, buffer_.data(), want);
         while (got < 0 && errno == EINTR);
         if (got <= 0) return got;
+        // All bytes are zero when the first one is and each equals the one after it.
+        if (sparse_ && buffer_[0] == 0 &&
+            memcmp(buffer_.data(), buffer_.data() + 1, static_cast<size_t>(got - 1)) == 0) {
+            if (lseek(out_, got, SEEK_CUR) < 0) return -1;
+            moved_ = true;
+            return got;
+        }
         for (ssize_t written = 0; written < got;) {
             ssize_t w = write(out_, buffer_.data() + written, static_cast<size_t>(got - written));
             if (w < 0 && errno == EINTR) continue;
@@ -77,6 +85,7 @@
     }
 
     int in_, out_;
+    const bool sparse_;
     bool kernel_ = true;
     bool moved_ = false;
     std::vector<char> buffer_;
@@ -114,9 +123,11 @@
                         const std::function<void(int64_t)>& moved, std::string& error)
 {
     const int64_t size = st.st_size;
-    BlockMover mover(in, out);
+    // Only the sparse path ends with the ftruncate that a skipped tail of zeros needs.
+    const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < size;
+    BlockMover mover(in, out, sparse);
     int64_t done = 0;
-    if (static_cast<int64_t>(st.st_blocks) * 512 >= size)
+    if (!sparse)
         return CopyRange(mover, INT64_MAX, size, done, stop, moved, error);
     for (off_t offset = 0;;) {
         off_t data = lseek(in, offset, SEEK_DATA);
